The device-phase tests do not notice when a failed run goes on to steps it should never reach. A row for a boot loader that can't be checked still passes if the page is shown the reset and the writing afterwards, because later steps are ignored. The cases where the backend throws never check which step the throw landed in, although their names claim it. Failing rows should fail when the run goes past the point where it must stop, and the throwing cases should confirm where they stopped. Otherwise, devices could be written after a refused check, unnoticed.

The device-phase table gives each row a list called firstPhases, and the test compares only that many entries from the start of view.Phases(). The comment above the comparison says so: any later phases are not checked. For a successful run this is reasonable, since the row only cares how the run opens. For a failing run it is a hole, because the most important fact about a refused boot loader is what does not happen next.

Take the row with version=Z, whose firstPhases is {"bootloader-check"}. Suppose a regression shows the page "bootloader-check", "reset", "waiting", "area-table" and still reports the boot-loader failure at the end. Under the present lines, ASSERT_GE compares 4 with 1 and holds, and the one-element prefix equals the expected list. The phase check therefore passes, even though the row's name says the run stops before it begins.

With the same sequence, the new lines ask the view whether "reset" was entered. It was, so the row fails with a message naming that step. If the page is shown only "bootloader-check", the prefix still matches, "reset" is not found, and the row passes as it does today. The existing prefix comparison stays in place, so nothing that is checked now gets weaker.

The first alternative I consider is exact equality between the phase list and firstPhases for failing rows. It would suit the boot-loader rows, but the row that unplugs a device at report 60 fails during the area writes, and I would have to spell out each area step before the failure. That ties the row to the package layout and to the report count, which is more than its name promises. Naming one step that must not be entered says exactly what the row is about.

The step names come from ProgressEvent, which documents them as stable and in the order a successful run takes them. After the boot-loader check and the optional refresh comes "reset", and "check-code" follows the three area steps. So "reset" is the right barrier for the two rows that end as UpdateOutcome::Bootloader. For the row whose box is AreaWriteFailedMessage(2), "check-code" is the right one, because a run that failed to write an area has no reason to go on to the check code. I deliberately do not use "end" there, since whether a failed run still announces that step is a separate question.

The two successful rows have no barrier, so they carry nullptr and skip the new check. The old boot loader with version=A107 is one of them: it passes through "bootloader-refresh" and then "reset", which is correct. I do not add a claim that the version=Z row avoids "bootloader-refresh". The row says the run does not begin, and "reset" is the first step after the boot-loader work.

The query belongs in RecordingView, next to Phases(). I could search the list that Phases() returns, but that list holds only events whose change is Phase. Each ProgressEvent carries the step current at that moment, whatever kind of change it announces. Looking at every event therefore also catches a run that moves the bar or the status line within a forbidden step without announcing the step itself. Like the other readers of the stored events, the query takes no lock, so it is meant for use after the phase has returned.

The throwing cases have a related gap. They are named after places: the boot-loader check's first report, the middle of writing the areas, and the listing of the devices. The checks beneath them look at the final status, the last box, the log and the records, and those are the same wherever the throw happens. If the threshold of 200 ever came to fall outside the area writes, the second case would keep passing while testing something other than its name says.

For that case I want both sides pinned: "area-map" must have been entered, and "check-code" must not. The sample package holds 0x1000, 0x800 and 0x400 bytes by default, together 7168. At 64 payload bytes per report, which the 65-byte reports suggest, that is 112 data reports per device and 224 for the two devices. Write 200 therefore falls before the areas are finished, even without counting commands. The few commands before the areas are far fewer than 200, so the map, which comes first among the areas, has begun by then.

As an example, imagine the second case's throw arriving at the third write, while the devices are still being checked or reset. Today the run ends as a failed update with kMsgUpdateStopped in the last box, and the case passes. With the new lines, "area-map" has not been entered, so the case fails and says that the throw came too early. The opposite slip, a throw that arrives only once the check code has begun, is caught by the "check-code" side.

The other two throwing cases get only the upper bound, "reset". For the listing case, the boot-loader check has to find the devices before it can ask them anything, so a listing that throws stops the run there. I do not require "bootloader-check" to have been shown in these two cases, because a listing could probably happen before the page hears of the first step, and the order of those two things is not what the cases are about. A nullptr leaves that side out.

The comment about later phases being unchecked becomes false for failing rows, so it has to say that those rows also name a step the run must not enter. No other expectation needs to move: outcomes, texts, boxes and results stay as they are in each row. The tests themselves pin the behaviour, and the failure messages name the step concerned, so a broken run can be understood without a debugger.

@@ -64,6 +64,17 @@
             if (event.change == ProgressEvent::Change::Phase)
                 phases.push_back(event.phase);
         return phases;
+    }
+
+    // Whether the run was ever in the step named `phase`. Every event carries the step current at
+    // that moment, so all of them are looked at, not only the phase changes. Like Statuses, it
+    // reads without the lock and is for use after RunDevicePhase has returned.
+    bool Entered(std::string_view phase) const
+    {
+        for (const ProgressEvent& event : events)
+            if (event.phase == phase)
+                return true;
+        return false;
     }
 
     // Every end call is kept rather than the last one only, so a test can check that the page was
@@ -398,6 +409,8 @@
     const char* simulate;
     UpdateOutcome outcome;
     std::vector<std::string_view> firstPhases;  // the start of the steps the page is shown
+    // A later step that the failed run must not enter; nullptr for a run that goes through.
+    const char* stopsBefore;
     std::string finalStatus;               // its start
     std::vector<std::string> messages;     // every box but the warning
     std::vector<DeviceResultKind> results;
@@ -412,20 +425,20 @@
     // version=A107 adds a bootloader-refresh phase and still succeeds. version=Z stops after the
     // check with one box. In both unplug cases the results read sim-0 Stopped, then sim-1 Failed.
     const PhaseCase cases[] = {
-        {"success", "devices=2", UpdateOutcome::Success, {"bootloader-check", "reset"}, "升级成功，可以断开连接，耗时",
-         {}, {R::Updated, R::Updated}, false},
+        {"success", "devices=2", UpdateOutcome::Success, {"bootloader-check", "reset"}, nullptr,
+         "升级成功，可以断开连接，耗时", {}, {R::Updated, R::Updated}, false},
         {"an old boot loader is rewritten as a step of its own", "version=A107", UpdateOutcome::Success,
-         {"bootloader-check", "bootloader-refresh", "reset"}, "升级成功", {}, {R::Updated}, false},
+         {"bootloader-check", "bootloader-refresh", "reset"}, nullptr, "升级成功", {}, {R::Updated}, false},
         {"a boot loader that can't be checked stops the run before it begins", "version=Z", UpdateOutcome::Bootloader,
-         {"bootloader-check"}, kProgressTitle, {kMsgBootloaderFailed}, {R::Failed}, true},
+         {"bootloader-check"}, "reset", kProgressTitle, {kMsgBootloaderFailed}, {R::Failed}, true},
         {"a device gone while written: named in the box, the status and the results", "devices=2;unplug=1@60",
-         UpdateOutcome::UpdateFailed, {"bootloader-check", "reset"},
+         UpdateOutcome::UpdateFailed, {"bootloader-check", "reset"}, "check-code",
          std::string(kUpdateFailedText) + "（设备 sim-1）",
          {std::string(AreaWriteFailedMessage(2)) + "\n设备 sim-1：" + kCauseDeviceGone}, {R::Stopped, R::Failed},
          true},
         {"a device gone after Next fails the run, not skipped by it", "devices=2;unplug=1@2", UpdateOutcome::Bootloader,
-         {"bootloader-check"}, kProgressTitle, {std::string(kMsgBootloaderFailed) + "\n设备 sim-1：" + kCauseDeviceGone},
-         {R::Stopped, R::Failed}, true},
+         {"bootloader-check"}, "reset", kProgressTitle,
+         {std::string(kMsgBootloaderFailed) + "\n设备 sim-1：" + kCauseDeviceGone}, {R::Stopped, R::Failed}, true},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -450,8 +463,12 @@
         const std::vector<std::string_view> phases = view.Phases();
         ASSERT_GE(phases.size(), c.firstPhases.size());
         // Only the first phases are fixed. For success, phases must begin with bootloader-check
-        // and then reset; any later phases are not checked.
+        // and then reset; any later phases are not checked. A failed run must also stay out of the
+        // step its case names, or it went on after its failure.
         EXPECT_EQ(std::vector<std::string_view>(phases.begin(), phases.begin() + c.firstPhases.size()), c.firstPhases);
+        if (c.stopsBefore) {
+            EXPECT_FALSE(view.Entered(c.stopsBefore)) << "the failed run went on to " << c.stopsBefore;
+        }
         // Every case, including one that fails the check, first shows the boot-loader checking
         // text.
         EXPECT_EQ(view.Statuses().front(), kCheckingBootloaderText);
@@ -646,12 +663,18 @@
         const char* shows;
         int throwAtWrite;
         bool throwOnList;
-    };
-    // A threshold of 1 << 30 is never reached, so in the last case only the listing throws.
+        // A step the run must have entered before the throw; nullptr where the throw comes before
+        // any step worth naming.
+        const char* entered;
+        const char* stopsBefore;  // a later step the throw must keep the run from
+    };
+    // A threshold of 1 << 30 is never reached, so in the last case only the listing throws. The
+    // areas are written from the map on and are followed by the check code, so these two steps
+    // enclose the throw of the second case.
     const Case cases[] = {
-        {"thrown by the boot-loader check's first report", 1, false},
-        {"thrown in the middle of writing the areas", 200, false},
-        {"thrown while the devices are listed", 1 << 30, true},
+        {"thrown by the boot-loader check's first report", 1, false, nullptr, "reset"},
+        {"thrown in the middle of writing the areas", 200, false, "area-map", "check-code"},
+        {"thrown while the devices are listed", 1 << 30, true, nullptr, "reset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -684,6 +707,12 @@
         EXPECT_EQ(view.Statuses().back(), kUpdateFailedText);
         ASSERT_FALSE(view.messages.empty());
         EXPECT_EQ(view.messages.back(), kMsgUpdateStopped);
+        // The end looks the same wherever the throw came, so the steps tell whether it came where
+        // the case says.
+        if (c.entered) {
+            EXPECT_TRUE(view.Entered(c.entered)) << "thrown too early, before " << c.entered;
+        }
+        EXPECT_FALSE(view.Entered(c.stopsBefore)) << "the run went on to " << c.stopsBefore;
         EXPECT_TRUE(bed.harness.diagnostics.HoldsErrors());
         const RecordsFileContents read = ReadRecordsFile(setup.records.path);
         // Both devices get a record, even when the throw came while listing, and neither record
